The test helper ask takes a method name but sends a POST for anything other than GET, so a DELETE, PATCH or PUT reaches the server as a different request. It should send the method it is given, with tests showing that these methods get their own scripted answers.

ask has a method parameter, but it only compares it with "GET". Every other value ends up in c.Post, so the caller's string never reaches the wire. The comment above the call admits this, yet the result is still misleading: a test that writes ask(srv, "DELETE", "/v1/a") reads as a check on DELETE and exercises POST. This matters because FakeServer registers routes for DELETE, PATCH and PUT as well, and it builds the queue key from the method of the request it receives.

Take a server with one answer queued for "DELETE /v1/a" and another for "POST /v1/a". Today ask with "DELETE" sends a POST, takes the answer meant for POST and leaves the DELETE answer unused. Once the method is passed through, the same call takes the DELETE answer and the POST answer stays queued. A call with "GET" still sends no body, and a call with "POST" still carries "{}" as application/json, so both kinds of request keep their present form.

I could extend the conditional with c.Delete, c.Patch and c.Put, but that leaves a list of names to maintain and still needs a fallback for a name outside it. Filling in an httplib::Request and handing it to c.send uses the string directly, so no method is silently replaced by another. send returns the same kind of result as Get and Post, which means the check for a missing answer and the returned pair can stay as they are. The target goes into req.path with its query included, which is probably how Get and Post treat it too.

The test should give several methods the same target and a different body each, so that a wrong method shows up as a wrong answer. I queue all the answers before asking, with DELETE, PATCH, POST and PUT in that order. With the present helper the first request would already come back as "to POST" instead of "to DELETE". Including POST is deliberate, because it gives the wrong method an answer to find and also covers the method that works today.

@@ -21,8 +21,15 @@
 std::pair<int, std::string> ask(FakeServer& srv, const std::string& method,
                                 const std::string& target) {
   httplib::Client c(srv.url());
-  // A method other than "GET" goes out as a POST with the body "{}".
-  auto res = method == "GET" ? c.Get(target) : c.Post(target, "{}", "application/json");
+  // A method other than "GET" goes out with the body "{}".
+  httplib::Request req;
+  req.method = method;
+  req.path = target;
+  if (method != "GET") {
+    req.body = "{}";
+    req.set_header("Content-Type", "application/json");
+  }
+  auto res = c.send(req);
   if (!res) return {-1, ""};
   return {res->status, res->body};
 }
@@ -37,6 +44,16 @@
   EXPECT_EQ(ask(srv, "GET", "/v1/a"), std::pair(200, std::string("first")));
   EXPECT_EQ(ask(srv, "GET", "/v1/a"), std::pair(201, std::string("second")));
   EXPECT_EQ(srv.seen().size(), 3u);
+}
+
+TEST(ScriptedServer, MethodsOnOneTargetHaveSeparateQueues) {
+  ScriptedServer srv;
+  const std::vector<std::string> methods{"DELETE", "PATCH", "POST", "PUT"};
+  // All are queued before the first request, so one sent with the wrong method gets a wrong answer.
+  for (const auto& m : methods) srv.answer(m + " /v1/a", 200, "to " + m);
+  for (const auto& m : methods) {
+    EXPECT_EQ(ask(srv, m, "/v1/a"), std::pair(200, "to " + m));
+  }
 }
 
 TEST(ScriptedServer, AnUnscriptedRequestFailsTheTestNamingIt) {
